Int rows on the option pages that are limited on one side only show a misleading limits text. A table that wants "0 or more" has to give the largest int as its maximum, and the operator then reads "Allowed values: 0 to 2147483647." The text should name just the side that is really limited, and a row whose limits span the whole int range should get no limits text. Rows limited on both sides should read as they do today.

A row with limits always gets the sentence "Allowed values: %1 to %2.", filled with `oRow.nMinimum` and `oRow.nMaximum`. `PropertyRow` has no field for a missing side: its defaults of 1 and 0 mean no limits at all, because the minimum exceeds the maximum. A table that wants only a lower limit therefore has to put the largest int in `nMaximum`, and one that wants only an upper limit has to put the smallest int in `nMinimum`. The present code treats these end values like real limits and prints them.

For a row with minimum 0 and maximum 2147483647, the operator now reads "Allowed values: 0 to 2147483647." The second number is only the end of the type, but it looks like a deliberate bound and hides the one fact that matters. With the new text the same row reads "Allowed values: 0 or more." A row from -2147483648 to 100 reads "Allowed values: 100 or less." A row from 1 to 10 still reads "Allowed values: 1 to 10.", because that case keeps the same source string and the same arguments.

I considered adding flags for open sides to `PropertyRow`, but that would change the struct that the option page tables are built from. It would also leave two ways to express the same thing. The ends of the int range already carry the meaning, since no int can lie beyond them, so recognising them loses nothing. I take them from `std::numeric_limits<int>` rather than writing the numbers out. The choice of sentence goes into a small function, `limitsText`, in an anonymous namespace, so that the loop over the rows does not have to hold four cases.

When both sides are open, there is nothing to tell the operator, so `limitsText` returns an empty string. The loop then has to leave the tips alone. Otherwise a line separator with nothing after it could end up behind the description. I use `continue` for this, placed after the attributes have been set, so the property still receives its minimum and maximum exactly as before. The tips then stay as the row got them on creation, which is probably the plain description, though that is set elsewhere and still has to be checked.

The two new sentences are translated in the "PropertyRows" context, like the existing one, and each is a complete sentence with its own placeholder. Building them from fragments would be shorter, but it would force English word order on translators. Until the translation files contain the new strings, `QCoreApplication::translate` falls back to the English source text, so a translated program shows English on one-sided rows for a while. The comment at the top describes the limits text, so it should also say that open sides are not named.

A test should build rows for the four combinations and compare the status tip and the tool tip. It should also check that the minimum and maximum attributes are still set on a row that spans the whole int range, because that row now differs from one without limits only in its attributes. Near misses are worth pinning too: a maximum of 2147483646 is a real limit and must still be printed in the two-sided form.

@@ -2,13 +2,38 @@
  * Builds a properties node's rows from a table of PropertyRow entries, with names and descriptions
  * translated in szContext. Group rows and rows marked top-level go to the top level; every other
  * row goes under the group row met last in the table. Rows with limits also get minimum and
- * maximum attributes and a limits text on their status and tool tips.
+ * maximum attributes and a limits text on their status and tool tips. The text leaves out a side
+ * that lies at the end of the int range, and there is no text when both sides do.
  */
 #include "PropertiesRows.h"
 
 #include "QtAppFramework/AppPropertiesNode.h"
 
 #include <QCoreApplication>
+
+#include <limits>
+
+namespace {
+
+// The sentence that tells the operator which numbers a row takes. A side at the end of the int
+// range is open and is not named; with both sides open the text is empty.
+QString limitsText(int nMinimum, int nMaximum)
+{
+    const bool bMinimumOpen = nMinimum == std::numeric_limits<int>::min();
+    const bool bMaximumOpen = nMaximum == std::numeric_limits<int>::max();
+    if (bMinimumOpen && bMaximumOpen)
+        return QString();
+    // Whole sentences, so that a translation can choose its own word order.
+    if (bMaximumOpen)
+        return QCoreApplication::translate("PropertyRows", "Allowed values: %1 or more.").arg(nMinimum);
+    if (bMinimumOpen)
+        return QCoreApplication::translate("PropertyRows", "Allowed values: %1 or less.").arg(nMaximum);
+    return QCoreApplication::translate("PropertyRows", "Allowed values: %1 to %2.")
+        .arg(nMinimum)
+        .arg(nMaximum);
+}
+
+} // namespace
 
 void addPropertyRows(CAppPropertiesNode* poNode, const char* szContext, const PropertyRow* poRows, int nCount)
 {
@@ -40,9 +65,10 @@
                 poVariant->setAttribute(QStringLiteral("maximum"), oRow.nMaximum);
                 // The field takes no number beyond its limits: they show beside the description
                 // while it is edited, and on the row.
-                const QString strLimits = QCoreApplication::translate("PropertyRows", "Allowed values: %1 to %2.")
-                                              .arg(oRow.nMinimum)
-                                              .arg(oRow.nMaximum);
+                const QString strLimits = limitsText(oRow.nMinimum, oRow.nMaximum);
+                // Limits that span the whole int range leave the tips as they are.
+                if (strLimits.isEmpty())
+                    continue;
                 // A description that already ends in a line end, such as "Depth\n", gets no second
                 // one, so no empty line comes before the limits.
                 const QString strSeparator = strDescription.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
